The memory benchmarks are meant to show that redraws give back what they allocate, but they only print resident set figures and leave the growth to be worked out by hand. The in-process run has just two readings, so a cache that fills late looks like a leak that never stops. It also redraws only the live curve, so a leak in the comparison curves or the marks would go unnoticed. Please report the growth directly, for the whole run and for its second half, and also cover redraws with those tools on, accepting the longer run. Existing figures keep their names.

BM_RedrawMemory opens one window, sends keys to its temperature bar and records rss_1000_kB and rss_100000_kB. Its comment states the requirement, namely that what each redraw allocates must be given back, but the code never forms the difference that would show this. sendKeys is in the same position. Its comment defines the growth as the resident set after the last batch less that after the first, yet only the two operands are recorded and the reader has to subtract them.

Two readings are also too few for the question being asked. Suppose, purely as an illustration, that the resident set is 90,000 kB after 1,000 redraws and 94,000 kB after 100,000. One cache that filled at redraw 5,000 gives these numbers, and so does a steady leak of about 40 bytes per redraw. The present counters are identical in both cases, although the first is harmless and the second is exactly what the benchmark is there to find.

A reading at the halfway point separates the two. With the late cache, the reading after 50,000 redraws is already about 94,000 kB, so the growth is 4,000 kB and the late growth is 0. With the steady leak, the halfway reading is about 92,000 kB, so the growth is still 4,000 kB but the late growth is about 2,000 kB. I therefore record the growth from the warm reading to the last one, and again from the halfway reading to the last one under a late_ prefix.

The resident set as a whole is a blunt figure, because it also counts mapped files and memory shared with the X server. sendKeys already splits its final figure into those parts, but it has no private figure from the warm point to compare with. A leak in a redraw lies most likely in private memory, so I read VmRSS and RssAnon together at each point and report the growth of both. If the total grows while the anonymous part stays flat, the heap is not the cause.

Reading the two fields through one small struct also keeps the printed numbers consistent. If the growth took fresh readings of its own, rss_growth_kB could disagree with the two totals printed beside it. With recordResidentSet, the total that goes into the counter is the same value that recordGrowth subtracts later. In sendKeys, rss_anon_kB comes from that last reading too.

For the keys sent to a running program, the halfway point has to fall on a batch boundary, because only then has waitForKelvin confirmed that the queued keys are handled. The loop variable sent counts the keys before the current batch, so the condition is sent + KeysPerBatch == KeyRedraws / 2. With batches of 1,000 and 20,000 keys in all, it holds once, in the batch that starts at 9,000. The first batch has sent equal to 0 and takes the other branch, so the two readings cannot collide.

The second gap is in what gets redrawn. BM_RedrawMemory calls openWithCurve and then only moves the temperature bar, so each redraw covers the chart and the live curve. The window can also show comparison curves and marks, and whatever those allocate per redraw is never exercised here. BenchWindow already offers switchToolsOn, which pins three comparison curves and switches both marks on, and checkShownChart, which verifies the chart area with any tools on. That is all a second run needs.

The second run cannot simply call switchToolsOn and reuse the present key pattern. The pattern sends 3,000 Right keys, then 3,000 Left keys, and so on, which fits a bar that starts at the low end of a range of 3,000 positions. switchToolsOn leaves the bar where the last curve was pinned, which is 32,000 K, or position 3,200 at 10 K per position. The top of the range is position 4,000, so only the first 800 Right keys would move the bar and the next 2,200 would do nothing. The reading labelled 1,000 would then follow only 800 redraws.

I therefore press Home on the bar before the counting starts, which takes a Qt scroll bar to its minimum. From position 1,000, the first 3,000 keys reach 4,000 and the next 3,000 come back, so each key moves the bar by one position. I keep this in the run with tools, since the plain run probably opens with the bar at its start position, which is the minimum, and its present pattern already relies on that. The shared function states the requirement in its comment.

The alternative was to copy the body of BM_RedrawMemory into a second benchmark. The key pattern, the redraw counts and the counter names would then exist twice and could drift apart, which would make the two results hard to compare. A template that takes the check as a callable follows what sendKeys already does with its WaitForKelvin parameter. The two benchmarks then differ only in how they prepare the window and how they check it.

The position of the checks matters more than it seems. checkShownChart compares the screen with a result picture drawn on its own, so it has to allocate images. If it ran between two readings, memory the allocator kept afterwards could pass for growth caused by the redraws. The present code checks after the first redraw and again after the last reading, and I keep both positions, so no check falls between the readings.

Both in-process runs share one process, which limits what the second one can show. Heap that the first window freed but the allocator kept can absorb some early allocations of the second run, so a very small leak could be hidden for a while. The late growth is less exposed to this, because by halfway 50,000 redraws have probably used up such leftovers. Running the benchmark alone with a filter avoids the effect altogether.

I considered making the benchmark fail when the growth exceeds a limit. I have no measured basis for one, and allocator and toolkit behaviour varies between systems, so a guessed limit would either fail without cause or be too loose to matter. The figures stay as counters. The names rss_1000_kB, rss_100000_kB, rss_warm_kB, rss_20000_kB and rss_anon_kB remain, so anything that collects them still finds them, and the new counters stand beside them.

To verify this, I would check that each rss_growth_kB counter equals the difference of the two totals printed with it, and that the yardstick's figures appear with the minimal_ prefix, including minimal_late_rss_growth_kB. Deliberately leaking a small block per redraw should raise the late growth to roughly half of the whole growth, in the total and in the anonymous figure alike. The cost is another 100,000 redraws per full run, which are slower ones because more layers are drawn, and I think the extra coverage justifies that.

@@ -1,7 +1,8 @@
 // The program as the user starts it, under an X server: the time until its
 // window is painted, and its peak memory once up and after many redraws, read
-// from outside. The flat-memory check needs more redraws than keys can be sent
-// in reasonable time, so it runs the same window in this process instead.
+// from outside. The flat-memory checks need more redraws than keys can be sent
+// in reasonable time, so they run the same window in this process instead: once
+// with the live curve alone, once with comparison curves and marks as well.
 
 #include "benchwindow.h"
 #include "curveimage.h"
@@ -68,6 +69,33 @@
 void click(QPoint at)
 {
     xdotool({"mousemove", "--sync", QString::number(at.x()), QString::number(at.y()), "click", "1"});
+}
+
+// What a process holds in memory at one moment, in kB: all of it, and the
+// private part (the heap above all), where a leak shows.
+struct ResidentSet
+{
+    long total = 0;
+    long anonymous = 0;
+};
+
+// Reads the resident set of a process, records its total as the counter name
+// and returns it; pid 0 means this process.
+ResidentSet recordResidentSet(benchmark::State &state, const std::string &name, qint64 pid)
+{
+    ResidentSet now;
+    now.total = BenchWindow::statusKilobytes(pid, "VmRSS");
+    now.anonymous = BenchWindow::statusKilobytes(pid, "RssAnon");
+    state.counters[name] = static_cast<double>(now.total);
+    return now;
+}
+
+// Records how much the resident set grew between two readings; negative when
+// it shrank.
+void recordGrowth(benchmark::State &state, const std::string &prefix, const ResidentSet &from, const ResidentSet &to)
+{
+    state.counters[prefix + "rss_growth_kB"] = static_cast<double>(to.total - from.total);
+    state.counters[prefix + "rss_anon_growth_kB"] = static_cast<double>(to.anonymous - from.anonymous);
 }
 
 class Program
@@ -170,7 +198,9 @@
 // 1,000, each waited for (waitForBatch), so that the program keeps up and no
 // queue of unhandled key events counts as its memory. The first batch warms
 // the program up (glyphs, the scroll bar's tool tip, Qt's caches); the growth
-// is the resident set after the last batch less that after the first.
+// is the resident set after the last batch less that after the first. The late
+// growth counts from half of the keys on: a cache that fills late adds to the
+// growth alone, a leak to both.
 template<class WaitForKelvin>
 void sendKeys(benchmark::State &state, const Program &program, const std::string &prefix,
               const WaitForKelvin &waitForKelvin)
@@ -183,6 +213,8 @@
 
     // Back and forth within the range, so that every key moves the bar.
     int kelvin = 10010;
+    ResidentSet warm;
+    ResidentSet halfway;
     for (int sent = 0; sent < KeyRedraws; sent += KeysPerBatch) {
         const bool right = (sent / 2000) % 2 == 0;
         QStringList keys{"key", "--delay", "0"};
@@ -193,15 +225,19 @@
         waitForKelvin(kelvin);
         if (sent == 0) {
             record("hwm_warm_kB", "VmHWM");
-            record("rss_warm_kB", "VmRSS");
+            warm = recordResidentSet(state, prefix + "rss_warm_kB", program.processId());
+        } else if (sent + KeysPerBatch == KeyRedraws / 2) {
+            halfway = recordResidentSet(state, prefix + "rss_10000_kB", program.processId());
         }
     }
     record("hwm_20000_kB", "VmHWM");
-    record("rss_20000_kB", "VmRSS");
+    const ResidentSet last = recordResidentSet(state, prefix + "rss_20000_kB", program.processId());
+    recordGrowth(state, prefix, warm, last);
+    recordGrowth(state, prefix + "late_", halfway, last);
     // Where the resident set lies: the heap and other private memory, the
     // mapped files (libraries, fonts), shared memory (the X server's images
     // of the window).
-    record("rss_anon_kB", "RssAnon");
+    state.counters[prefix + "rss_anon_kB"] = static_cast<double>(last.anonymous);
     record("rss_file_kB", "RssFile");
     record("rss_shmem_kB", "RssShmem");
 }
@@ -233,29 +269,60 @@
     }
 }
 
-// The resident set after 1,000 and after 100,000 redraws of one window: what
-// each redraw allocates must be given back.
+// The resident set after 1,000, 50,000 and 100,000 redraws of one window, and
+// its growth over all of them and over the second half: what each redraw
+// allocates must be given back. The temperature bar must stand at the low end
+// of its 3,000 positions, so that every key moves it. checkShown runs before
+// the first reading and after the last, so that what it allocates itself does
+// not count as growth.
+template<class CheckShown>
+void redrawInProcess(benchmark::State &state, TForm1 &form, const CheckShown &checkShown)
+{
+    form.ScrollBar1->setFocus();
+    long redraws = 0;
+    const auto redrawTo = [&](long count) {
+        for (; redraws < count; ++redraws) {
+            QTest::keyClick(form.ScrollBar1, (redraws / 3000) % 2 == 0 ? Qt::Key_Right : Qt::Key_Left);
+            settle();
+        }
+    };
+    const auto readAfter = [&](long count) {
+        redrawTo(count);
+        return recordResidentSet(state, "rss_" + std::to_string(count) + "_kB", 0);
+    };
+    redrawTo(1);
+    checkShown();
+    const ResidentSet warm = readAfter(1000);
+    const ResidentSet halfway = readAfter(50000);
+    const ResidentSet last = readAfter(100000);
+    checkShown();
+    recordGrowth(state, "", warm, last);
+    recordGrowth(state, "late_", halfway, last);
+}
+
+// The window with the live curve alone.
 void BM_RedrawMemory(benchmark::State &state)
 {
     for (auto _ : state) {
         TForm1 form;
         QImage bare;
         BenchWindow::openWithCurve(&form, &bare);
-        form.ScrollBar1->setFocus();
-        long redraws = 0;
-        const auto redrawTo = [&](long count) {
-            for (; redraws < count; ++redraws) {
-                QTest::keyClick(form.ScrollBar1, (redraws / 3000) % 2 == 0 ? Qt::Key_Right : Qt::Key_Left);
-                settle();
-            }
-        };
-        redrawTo(1);
-        BenchWindow::checkShownCurve(&form, bare);
-        redrawTo(1000);
-        state.counters["rss_1000_kB"] = static_cast<double>(BenchWindow::statusKilobytes(0, "VmRSS"));
-        redrawTo(100000);
-        state.counters["rss_100000_kB"] = static_cast<double>(BenchWindow::statusKilobytes(0, "VmRSS"));
-        BenchWindow::checkShownCurve(&form, bare);
+        redrawInProcess(state, form, [&] { BenchWindow::checkShownCurve(&form, bare); });
+    }
+}
+
+// The same with the three comparison curves and both marks on.
+void BM_RedrawMemoryWithTools(benchmark::State &state)
+{
+    for (auto _ : state) {
+        TForm1 form;
+        QImage bare;
+        BenchWindow::openWithCurve(&form, &bare);
+        BenchWindow::switchToolsOn(&form);
+        // The bar is left at the last pinned curve; back to the low end.
+        QTest::keyClick(form.ScrollBar1, Qt::Key_Home);
+        settle();
+        redrawInProcess(state, form, [&] { BenchWindow::checkShownChart(&form); });
     }
 }
 
@@ -264,6 +331,7 @@
 BENCHMARK(BM_ProgramStartup)->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ProgramMemory)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RedrawMemory)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RedrawMemoryWithTools)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv)
 {
